The fields of the built-in System, Syncs and SyncLogs tables are identified by fixed GUIDs that are typed by hand. Nothing checks these texts today. A GUID pasted from another field, or one that lost a digit, compiles without complaint and goes into every database built afterwards, where it is very hard to correct.

Please make the build fail when a field of these three tables has a malformed GUID or shares its GUID with another of their fields. The built-in items themselves must come out exactly as now: same names, GUIDs, parameters and order.

The fields of System, Syncs and SyncLogs are created by one `AddField` call each, and each call builds a temporary `TFieldDef` in its argument list. The GUID in that temporary is a plain `const char16_t*`, and `AddField` hands it on to the new item. No step between the literal and the item looks at the text, so any string is accepted.

That matters because the GUID is what identifies an item across databases. `SetGuid` only stores the value, and `FindGuid` on a list answers the first item whose GUID equals the text. If two built-in fields shared a GUID, such a search would always answer the first one, and the second could not be reached by its GUID. The mistake would also be permanent in practice, because databases that were already built would keep the wrong identity.

Two slips are likely when someone adds a field. The first is copying a neighbouring line and forgetting to replace the GUID. The second is losing or mistyping a character while pasting. Suppose `SclgSync` were given the GUID of `SclgSyncID`, the one that starts with `{DC1ED702`. Under the present lines this compiles, and SyncLogs gets two fields with the same identity. Suppose instead the last group of the `SyncDate` GUID lost its final digit, so that the text had 37 characters instead of 38. That also compiles, and the short text is stored as it stands.

All of these values are literals known at compile time, so the compiler is the right place to check them. A check inside `CreateGlobals` at run time would repeat the same work for every normal root that is created, and it would report a programming mistake to whoever happens to run the program. A unit test would work, but only for people who run it. A `static_assert` stops the mistake before there is a program at all.

The obstacle is the shape of the present code. Temporaries scattered over separate calls cannot be compared with each other at compile time. I therefore put the fields of each of the three tables into a `static constexpr` array of `TFieldDef`, and a short loop passes each row to `AddField`. The rows keep their values and their order. One assertion after the last table can then see all three arrays together, which is necessary because a GUID can be duplicated across tables as well as within one.

`SyncID` needs special care, because its call passes a fifth piece of information outside the `TFieldDef`: the extra parameter `SeqName` with the value `SyncSequence`. A uniform loop has no place for that. I give `TFieldDef` a `SeqName` member that defaults to null, just as `Default` does, and `AddField` writes the parameter when the member is set. It is written directly after `Default` and before the extra parameter. `SyncID` has no default value, so it still gets `DataType`, `Primary`, `NotNull`, `AutoInc` and then `SeqName`, in the order it has today. The other rows leave the member null and gain no parameter.

I keep the `extraName` and `extraValue` arguments of `AddField`. They serve a parameter that is the same for a whole table, which is a different need from a value that belongs to a single row. The comment on `TFieldDef` says that `Default` is the only member an initializer may omit. That stops being true, so it has to be reworded, and the comment listing what `AddField` writes has to mention `SeqName`.

`IsGuidText` compares a text with a pattern of 38 characters: braces around groups of 8, 4, 4, 4 and 12 hexadecimal digits, separated by hyphens. It accepts only upper-case letters. That is the form of all fifteen field GUIDs in these tables, and it also keeps the comparison for duplicates simple. `FindGuid` ignores case, so two GUIDs that differ only in case would collide there. Since a lower-case letter is already rejected as malformed, an exact comparison is enough to find such a pair.

`AreGuidsSound` takes the arrays as spans. For each field it first checks the form, then compares the GUID with that of every other field in every array, and it skips the field itself by its address. The comparison is quadratic, but with fifteen fields the work for the compiler is trivial, and the program does none of it at run time. With the duplicate in `SclgSync`, the function returns false when it compares that field with `SclgSyncID`. With the shortened `SyncDate`, it returns false at the length test, 37 against 38. In both cases the assertion fails and the build stops with its message.

The fields of the catalogue table must not go through this check. They deliberately have no GUIDs, so an empty text there is correct, whereas it would be an error in the other three tables. I leave `kGuids` out of the assertion and say why beside it, so that nobody adds it later for the sake of completeness. I also considered letting the check accept an empty text, but then a forgotten GUID in `SyncLogs` would pass unnoticed.

I read through the fifteen existing GUIDs against the new rule. Each has the required form and no two are equal, so the assertion should hold for the tables as they stand and no stored identity has to change. The values in the arrays must be carried over character for character, because a silent alteration of a well-formed GUID is the one mistake that this check cannot detect.

A test of the running program should pin down that the result is unchanged. It should create a root and check the fields of the three tables in order, with their GUIDs and parameters. `SyncID` deserves a check that `SeqName` is `SyncSequence`, and `SyncMode` one that `Default` is `0`, because those two rows use the optional members. It should also confirm that a field such as `SclgSync` has neither parameter. The rejection itself cannot be exercised by a normal test, since a failing case does not compile. Temporarily duplicating one GUID by hand is enough to see the assertion fail.

@@ -1,6 +1,11 @@
 // zelSQLClasses (built-in items): the system tables every schema root carries in its Globals,
 // with the fixed GUIDs that identify them in every database built from any schema.
 #include "schema/zelSQLClasses.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace vantrel {
 
@@ -9,18 +14,45 @@
 // Bit flags, combined with | and kept in TFieldDef as a plain uint8_t.
 enum TFieldFlag : uint8_t { ffNone = 0, ffPrimary = 1, ffAutoInc = 2, ffIndexed = 4 };
 
-// One field of a built-in table. Default is the only member an initializer may omit, and a null
-// Default adds no parameter.
+// One field of a built-in table. An initializer may omit Default and SeqName only, and a null one
+// adds no parameter. SeqName names the sequence item that feeds the field.
 struct TFieldDef {
   const char16_t* Name;
   const char16_t* DataType;
   uint8_t Flags;
   const char16_t* Guid;
   const char16_t* Default = nullptr;
+  const char16_t* SeqName = nullptr;
 };
 
-// Name, Guid, Classing "Field", DataType, Primary and NotNull, AutoInc, Indexed, Default, then
-// the extra parameter when one is given.
+// The form of a field's GUID: upper-case hexadecimal digits, 8-4-4-4-12, in braces.
+constexpr bool IsGuidText(std::u16string_view text) {
+  constexpr std::u16string_view kForm = u"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const char16_t c = text[i];
+    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    if (kForm[i] == u'h' ? !digit : c != kForm[i]) return false;
+  }
+  return true;
+}
+
+// True when the GUID of every field given is well formed and no two fields share one.
+constexpr bool AreGuidsSound(std::initializer_list<std::span<const TFieldDef>> tables) {
+  for (const auto& table : tables) {
+    for (const TFieldDef& field : table) {
+      const std::u16string_view guid = field.Guid;
+      if (!IsGuidText(guid)) return false;
+      for (const auto& others : tables)
+        for (const TFieldDef& other : others)
+          if (&other != &field && guid == other.Guid) return false;
+    }
+  }
+  return true;
+}
+
+// Name, Guid, Classing "Field", DataType, Primary and NotNull, AutoInc, Indexed, Default, SeqName,
+// then the extra parameter when one is given.
 void AddField(TzelSQLItem& table, const TFieldDef& def, const char16_t* extraName = nullptr,
               const char16_t* extraValue = nullptr) {
   // ffPrimary also sets NotNull, so every primary field is declared not null. Each flag adds its
@@ -37,6 +69,7 @@
   if (def.Flags & ffAutoInc) field->SetAsBoolean(u"AutoInc", true);
   if (def.Flags & ffIndexed) field->SetAsBoolean(u"Indexed", true);
   if (def.Default) field->SetParam(u"Default", def.Default);
+  if (def.SeqName) field->SetParam(u"SeqName", def.SeqName);
   if (extraName) field->SetParam(extraName, extraValue);
 }
 
@@ -80,9 +113,12 @@
   TzelSQLItem& system = AddTable(globals, u"System", u"{CBA610C7-D9A7-434A-A7D9-8C97DA9AE496}");
   // Both System key fields carry ffPrimary, so the flat generator's primary key constraint lists
   // SysSection and SysIdent together.
-  AddField(system, {u"SysSection", u"varchar(40)", ffPrimary, u"{28B2904F-C1CC-4D38-8223-9DE50C103857}"});
-  AddField(system, {u"SysIdent", u"varchar(40)", ffPrimary, u"{B24383F9-B084-4348-954E-25B6C7F9E2C7}"});
-  AddField(system, {u"SysValue", u"varchar(250)", ffNone, u"{E1566F28-9FAD-43EE-A92E-6F5FBAB100D6}"});
+  static constexpr TFieldDef kSystem[] = {
+      {u"SysSection", u"varchar(40)", ffPrimary, u"{28B2904F-C1CC-4D38-8223-9DE50C103857}"},
+      {u"SysIdent", u"varchar(40)", ffPrimary, u"{B24383F9-B084-4348-954E-25B6C7F9E2C7}"},
+      {u"SysValue", u"varchar(250)", ffNone, u"{E1566F28-9FAD-43EE-A92E-6F5FBAB100D6}"},
+  };
+  for (const TFieldDef& def : kSystem) AddField(system, def);
 
   // Replication.
   AddTable(globals, u"SyncSequence", u"{9C88B368-E55A-4D18-9EAB-DCF332EC2A8D}", u"Sequence");
@@ -91,21 +127,31 @@
   // mode dmNone. SyncLogs also gets the table extras in TCustomTableGenerator.
   TzelSQLItem& syncs = AddTable(globals, u"Syncs", u"{80B9A422-E698-4238-BC31-B4039EBC0545}");
   // SeqName links SyncID, by name, to the SyncSequence item added above.
-  AddField(syncs, {u"SyncID", u"bigint", ffPrimary | ffAutoInc, u"{93E3FF66-5D7E-4C81-8A9D-6E52307CA842}"},
-           u"SeqName", u"SyncSequence");
-  AddField(syncs, {u"SyncFinal", u"bigint", ffNone, u"{A1137DB4-8A39-4006-AF84-8A5CDCF9717F}"});
-  AddField(syncs, {u"SyncGuid", u"varchar(40)", ffNone, u"{65736327-08B5-4565-8A26-B5E946825552}"});
-  AddField(syncs, {u"SyncDate", u"timestamp", ffNone, u"{E2E2BC8E-B596-4073-ABDE-A45FF98BBD76}"});
-  AddField(syncs, {u"SyncMode", u"smallint", ffNone, u"{25AFCF56-E1C0-41CD-A7B6-83DFB947ABF8}", u"0"});
+  static constexpr TFieldDef kSyncs[] = {
+      {u"SyncID", u"bigint", ffPrimary | ffAutoInc, u"{93E3FF66-5D7E-4C81-8A9D-6E52307CA842}", nullptr,
+       u"SyncSequence"},
+      {u"SyncFinal", u"bigint", ffNone, u"{A1137DB4-8A39-4006-AF84-8A5CDCF9717F}"},
+      {u"SyncGuid", u"varchar(40)", ffNone, u"{65736327-08B5-4565-8A26-B5E946825552}"},
+      {u"SyncDate", u"timestamp", ffNone, u"{E2E2BC8E-B596-4073-ABDE-A45FF98BBD76}"},
+      {u"SyncMode", u"smallint", ffNone, u"{25AFCF56-E1C0-41CD-A7B6-83DFB947ABF8}", u"0"},
+  };
+  for (const TFieldDef& def : kSyncs) AddField(syncs, def);
 
   TzelSQLItem& logs = AddTable(globals, u"SyncLogs", u"{4A87E4DF-8968-499A-B78D-A1DF3122BCEF}");
-  AddField(logs, {u"SclgID", u"bigint", ffPrimary | ffAutoInc, u"{CA291305-C6D2-410E-8797-B6DCCF02C2B2}"});
-  AddField(logs, {u"SclgGuid", u"varchar(40)", ffNone, u"{B1FEB45E-786F-420A-8DFC-58E49D4253EB}"});
-  AddField(logs, {u"SclgSync", u"bigint", ffNone, u"{A41998AE-8475-446D-9773-39A9D29AC5D3}"});
-  AddField(logs, {u"SclgAction", u"char", ffNone, u"{A520DE1D-AE0B-4DB6-800F-B0CEDC910D50}"});
-  AddField(logs, {u"SclgCode", u"varchar(40)", ffNone, u"{E3C3BEA5-5F94-43EB-B822-BEA8203C1FA6}"});
-  AddField(logs, {u"SclgSyncID", u"bigint", ffNone, u"{DC1ED702-E64B-4129-A550-213C92818DC0}"});
-  AddField(logs, {u"SclgSyncMaster", u"bigint", ffNone, u"{CAB7A7D0-2675-4469-B531-B5304A074C0B}"});
+  static constexpr TFieldDef kSyncLogs[] = {
+      {u"SclgID", u"bigint", ffPrimary | ffAutoInc, u"{CA291305-C6D2-410E-8797-B6DCCF02C2B2}"},
+      {u"SclgGuid", u"varchar(40)", ffNone, u"{B1FEB45E-786F-420A-8DFC-58E49D4253EB}"},
+      {u"SclgSync", u"bigint", ffNone, u"{A41998AE-8475-446D-9773-39A9D29AC5D3}"},
+      {u"SclgAction", u"char", ffNone, u"{A520DE1D-AE0B-4DB6-800F-B0CEDC910D50}"},
+      {u"SclgCode", u"varchar(40)", ffNone, u"{E3C3BEA5-5F94-43EB-B822-BEA8203C1FA6}"},
+      {u"SclgSyncID", u"bigint", ffNone, u"{DC1ED702-E64B-4129-A550-213C92818DC0}"},
+      {u"SclgSyncMaster", u"bigint", ffNone, u"{CAB7A7D0-2675-4469-B531-B5304A074C0B}"},
+  };
+  for (const TFieldDef& def : kSyncLogs) AddField(logs, def);
+
+  // kGuids stays out of the check: the catalogue's fields have no GUIDs on purpose.
+  static_assert(AreGuidsSound({kSystem, kSyncs, kSyncLogs}),
+                "A built-in field has a malformed GUID or shares its GUID with another field");
 
   // Runs after all built-in tables exist, so anything it adds follows them in globals.
   DoCreateGlobals();
